Using the cancel mark on an event that already carries one puts another mark in front, so a title can end up with the same mark twice, or with two different ones after the setting changes. The title should show one mark, the currently chosen one. Marks already stacked should collapse to it the next time the event is marked. If the title is already right, the store need not be written, but the event is still ticked. When the store refuses the new title, the outcome should carry the event as it still stands, not the refused title.

cancelMark builds the new title by putting the chosen mark and a blank before event.title(), whatever that title already starts with. Nothing in the function asks whether a mark is there. The action can be repeated on the same event, because the guard at the top only calls takesCancelMark, which by its declared contract asks about the calendar and about whether the event may carry a star. Each further use therefore makes the title longer, and the longer title is saved to the user's calendar.

Suppose the stored choice is 0 and the text of SETTINGS_CxA_TITLE1 is "Cancelled". An event titled "Dentist" becomes "Cancelled Dentist", which is right. Marking it again today gives "Cancelled Cancelled Dentist". If the user switches to choice 1 in between, and that text is "Moved", the result is "Moved Cancelled Dentist", which states two things at once. With the new lines, the first repeat leaves "Cancelled Dentist" as it is, and the repeat after the switch gives "Moved Dentist".

The second weakness is in what comes back. The present code sets the title on the copy named marked, tries eventSave and commitEvent, and then uses marked for the tick and for the returned Tick whether or not the store accepted the title. The header describes that field as the event as it stands now. After a refusal it holds a title that the store does not have. The day list discards the result of cancelMark, so no screen there shows the wrong title, but the outcome is still false for anyone who reads it.

I solve the first part by taking the known marks off the front of the title before the chosen one goes on. The simplest alternative is to check whether the title starts with the chosen mark and do nothing in that case. That covers the plain repeat, but not the changed setting, and it leaves titles that are already stacked as they are. Removing the offered marks handles all three situations with one rule, and the result no longer depends on how often the action was used.

Recognition has to rest on the title text, since the title is where cancelMark records the mark. The candidates are the six texts behind SETTINGS_CxA_TITLE1 to SETTINGS_CxA_TITLE6, so I move the lookup of one text into cancelMarkText, and both the chosen mark and the list of candidates come from there. A candidate counts only together with the blank that follows it, which is the form cancelMark writes. A title such as "Cancelledness" is therefore not cut in the middle of a word.

One mark may begin with the text of another. If the offered texts were "Cancelled" and "Cancelled by me", testing the shorter one first would turn "Cancelled by me Dentist" into "by me Dentist". cancelPrefixes therefore sorts the prefixes by length, longest first, and withoutCancelMarks takes the first that fits. It repeats this until none fits, so "Cancelled Cancelled Dentist" comes down to "Dentist" before the chosen mark is added. Each round removes at least a mark and a blank, and empty texts are left out of the list, so the loop always ends.

There is a cost. If a user types a title that happens to begin with one of the offered marks and a blank, that word is treated as a mark. With the same mark chosen, the title simply stays as it is. With another one chosen, the typed word is replaced. I accept this, because such a title already reads as cancelled and the text offers no way to tell the two cases apart. Marks written under another interface language are probably not recognised either, since L most likely answers in the current language only.

A stored choice outside 0 to 5 yields an empty mark today, and the title then gets just a leading blank. I keep that result, because it is a separate question from stacked marks. It does need care in the new code, though: taking an earlier mark off when there is no mark to replace it would lose information. cancelledTitle therefore leaves the title whole when the chosen text is empty, so "Cancelled Dentist" still becomes the same title with one blank in front, exactly as before.

When the computed title equals the present one, saving has no purpose. I compare the two once, in retitled, and use it both for storeWorkBegins and for the save. The header says that callback is called right before a cancel mark goes to the store, so it should stay silent when nothing goes there. Withdrawing the reminders, setting the tick and saving the tick tables happen in every case, because marking an event also means it is dealt with for that day. The callback keeps its place before cancelNotificationEvent.

For the refused title, saveTitle works on its own copy and assigns it to the caller's event only after both eventSave and commitEvent have succeeded. If either fails, marked is still equal to event, and the tick and the returned Tick use that. The tick still stands after a refusal, as it does now. I ask for sharedManager() separately for the save, the commit and the tick, as the present lines do, because the class documents that the wrapper may be replaced after a failure.

I considered extending the failure handling so that a refused title also prevents the tick. The existing comment says plainly that the tick stands either way, and the wrapper already reports the failure to the user, so that would change a deliberate decision. The signature and the conditions for an empty result also stay, which means the day list and the current tests can call cancelMark as before. All the new functions are local to this source file, so no declaration has to change.

Tests should mark an event twice and expect one mark, no second call of the callback and a tick that is still set. They should also change the choice between two uses and expect only the new mark, and start from a title with two stacked marks and expect one. For the failure, a store that refuses the save, and another that refuses the commit, should each give a Tick whose event has the old title and whose tick is on the given day. A choice of 6 should still give the title with a single leading blank.

@@ -11,9 +11,71 @@
 #include "core/settings/userdefmanager.h"
 #include "core/texts/utilzurasistrchange.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
+// The cancel marks the settings offer, stored as the choices 0 to 5.
 constexpr int kCancelMarkCount = 6;
+
+// The text of the cancel mark of a stored choice; empty for a choice out of range.
+QString cancelMarkText(qint64 choice)
+{
+    if (choice < 0 || choice >= kCancelMarkCount)
+        return QString();
+    return L(QStringLiteral("SETTINGS_CxA_TITLE%1").arg(choice + 1));
+}
+
+// What the offered marks put before a title: the mark and a blank. The longest
+// come first, so that a mark beginning with another one is taken as a whole.
+QStringList cancelPrefixes()
+{
+    QStringList prefixes;
+    for (int choice = 0; choice < kCancelMarkCount; ++choice) {
+        const QString mark = cancelMarkText(choice);
+        if (!mark.isEmpty())
+            prefixes.append(mark + QLatin1Char(' '));
+    }
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return prefixes;
+}
+
+// The title without the cancel marks at its front, however many there are.
+QString withoutCancelMarks(QString title)
+{
+    const QStringList prefixes = cancelPrefixes();
+    const auto leads = [&title](const QString &prefix) { return title.startsWith(prefix); };
+    auto found = std::find_if(prefixes.cbegin(), prefixes.cend(), leads);
+    while (found != prefixes.cend()) {
+        title.remove(0, found->size());
+        found = std::find_if(prefixes.cbegin(), prefixes.cend(), leads);
+    }
+    return title;
+}
+
+// The title with the chosen cancel mark before it, in place of earlier marks.
+QString cancelledTitle(const QString &title)
+{
+    const QString mark =
+        cancelMarkText(UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_CxA_TITLE));
+    // Without a chosen mark nothing could take the place of an earlier one.
+    const QString bare = mark.isEmpty() ? title : withoutCancelMarks(title);
+    return QStringLiteral("%1 %2").arg(mark, bare);
+}
+
+// Saves and commits this occurrence under title; event becomes the saved one.
+// A refused save or commit leaves event as it was; the wrapper told the user.
+void saveTitle(CalendarEvent &event, const QString &title)
+{
+    CalendarEvent renamed = event;
+    renamed.setTitle(title);
+    if (EventManager::sharedManager()->eventSave(renamed, EventSpan::ThisEvent)
+        && EventManager::sharedManager()->commitEvent())
+        event = renamed;
+}
 
 // Whether to ask if a just ticked event was done yesterday: check-to-action
 // is on, it is still the morning (before the first time band ends), the
@@ -112,18 +174,17 @@
 {
     if (!takesCancelMark(event))
         return std::nullopt;
-    storeWorkBegins();
+    // An event that carries the chosen mark already is only ticked.
+    const QString title = cancelledTitle(event.title());
+    const bool retitled = title != event.title();
+    if (retitled)
+        storeWorkBegins();
     // Withdrawn and saved like an ordinary tick.
     EventManager::sharedManager()->cancelNotificationEvent(event);
-    const qint64 choice = UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_CxA_TITLE);
-    const QString mark = choice >= 0 && choice < kCancelMarkCount
-                             ? L(QStringLiteral("SETTINGS_CxA_TITLE%1").arg(choice + 1))
-                             : QString();
     CalendarEvent marked = event;
-    marked.setTitle(QStringLiteral("%1 %2").arg(mark, event.title()));
-    // The wrapper reports a refused save or commit; the tick stands either way.
-    if (EventManager::sharedManager()->eventSave(marked, EventSpan::ThisEvent))
-        (void)EventManager::sharedManager()->commitEvent();
+    if (retitled)
+        saveTitle(marked, title);
+    // The tick stands even when the store refused the title.
     EventManager::sharedManager()->setCheckWithEvent(marked, day);
     (void)EventManager::sharedManager()->autoSaveCheck();
     return Tick{true, marked, day, false};
